The storage tests run nearly everything through a single connection that stays where it was opened. Several behaviours that callers depend on therefore go unchecked: column names and value types, moved statements and connections, a write refused because another connection holds the lock, the page count of the write-ahead log, and a commit observer that hears a second connection. A text query without rows and a failed open that must leave no file behind are unchecked too. Please cover these cases with deterministic tests, and keep the existing checks as strict as they are.

The tests here pin down the basic path well: binding, stepping, reading values and reporting failures. What they leave out is behaviour that the two wrapper headers promise in their comments. `Statement` declares `columnName` and `columnType`, both wrappers can be moved, and `Database` offers `setBusyTimeout`, `trackLogSize` and `logPages`. A regression in any of these would pass this suite today, so I want tests that follow those promises.

The commit observer is the clearest example of a check that stops short. The observer is documented as hearing transactions committed by any connection, yet the present lines write only through `database`. An observer that was wired to one connection would give the same counts. I open a second connection on the same file while the observer is set and let it insert one row, so the count has to go from 3 to 4.

That changes the last check of the same test. After `setCommitObserver(nullptr)`, `database` inserts row 5 and the present code expects `commitsSeen` to be 3. With the extra commit before it, the unchanged counter stands at 4, so the expectation becomes 4. The check is exactly as strict as before, because the insert made without an observer still must not move the counter.

For columns, the existing round trip reads values through typed readers, but those readers convert. In SQLite a column read as an integer gives a number even if the stored value is text, so a value that reads back correctly does not prove that it is stored with the right type. I therefore ask for `columnType` on the first row of the existing test, before any value is read. SQLite leaves the reported type undefined after a conversion, so the order matters.

The table in that test gives simple expectations. Its first row holds the smallest 32-bit integer, -2.5, a text and a NULL in the last column, so columns 0, 2, 3 and 4 must report Integer, Real, Text and Null. Columns 0 and 4 must be named `i` and `n`, which also catches an index that is off by one at either end.

One more case needs its own test, because a column in SQLite has no fixed type. I store 1, 0.5, '1', x'31' and NULL in a column declared without a type and expect a different `ColumnType` from each row. The text '1' and the blob x'31' hold the same byte, so reading them as text could not tell them apart, while the type can. The query also renames the column with AS, and `columnName` has to return `value` rather than `v`.

Moving deserves a test because both wrappers own raw SQLite handles. A move that copied the pointer without clearing the source would finalize the statement twice. I bind 7, move the statement into another one, and then step the new one. The source must report that it is not valid, and the bound value must arrive in the table, which shows that the move carries the prepared statement together with its bindings.

For the connection I use move assignment onto a `Database` that is already open on another file. That is the harder case, since the target has a handle of its own to give up. Both files have a table `t`, and the one in the other file is empty. If the target still used its old connection, the query would find no row; after a correct move it returns "7". I do not check what the source holds after the assignment, because a swap would be a legitimate implementation.

The lock test needs two connections and no threads. `database` runs BEGIN IMMEDIATE, which takes the write lock at once, and the other connection tries to insert with a busy timeout of 0. Its prepared statement must return Error with `kBusy`, and `exec` on the same connection must fail with the same code. I considered a thread that releases the lock while the other side waits, but such a test depends on scheduling and would be prone to fail on a loaded machine.

There is one trap in that test. When SQLite returns busy as a statement tries to begin its write, the statement still counts as running until it is reset. A read on the same connection could then keep its shared lock and make the COMMIT of `database` fail. So I call `reset` on the statement directly after checking its error. Once the first connection has committed, the same statement steps to Done and the table holds two rows, which shows that a busy failure is temporary and does not spoil the statement.

The write-ahead log test should avoid exact page counts, because they depend on how SQLite lays out its pages. I check that `logPages` is 0 before `trackLogSize` is called, that it is positive after the first tracked insert, and that each later commit makes it larger. After a truncating checkpoint I insert once more before reading the count, since the header describes it as the number after the last commit. It must then be positive and smaller than before the checkpoint.

The same test moves the connection halfway through. The header keeps the counter on the heap so that the address given to SQLite's hook survives a move, and only a commit made after a move can confirm this. If the hook wrote to a stale address, the count read from the moved object would stay where it was, and the comparison with the earlier value would fail.

Two smaller gaps belong to failures reported through return values. `queryText` is documented to return false when a statement yields no row, which is easy to confuse with an empty text. With only 'a' in table `u`, asking for 'b' must return false, while asking for 'a' must return true and give "a". And when `absent.db` is opened with ReadWrite alone, the present checks look only at the return value, the error code and `isOpen`, so I also check that no file appears on disk.

To keep the new tests short I add a small `countRows` helper that reports the connection's message if the count fails. The moves need the `<utility>` header. The comment at the top of the file should also say how second connections are used, because the zero busy timeout is deliberate. Everything else stays inside the existing fixture, so the temporary folder still cleans up every database file that these tests create.

@@ -3,7 +3,9 @@
  * tests share a fixture that opens a new file, then run SQL through exec or through prepare, bind,
  * step and the column readers. Failures are expected as return values, with the code and message
  * read afterwards from the object that failed. The commit observer is set on the class, not on one
- * connection, so the test that uses it also clears it.
+ * connection, so the test that uses it also clears it. Where a test needs a second connection, it
+ * opens one on the fixture's file; a connection that is meant to meet a lock gets a busy timeout of
+ * zero, so that no test has to wait.
  */
 #include "engine/storage/Database.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +36,14 @@
     std::filesystem::path file = folder.path() / "test.db";
     Database database;
 };
+
+/// The number of rows in table t as `connection` sees it, as text.
+std::string countRows(Database& connection) {
+    std::string count;
+    EXPECT_TRUE(connection.queryText("SELECT count(*) FROM t", count))
+        << connection.errorMessage();
+    return count;
+}
 
 int commitsSeen = 0;
 void countCommit() {
@@ -57,9 +68,15 @@
     // "3" in quotes.
     EXPECT_EQ(count, "3");
     EXPECT_EQ(commitsSeen, 3) << "a rolled-back transaction is no commit";
+    {
+        Database other;
+        ASSERT_TRUE(other.open(file)) << other.errorMessage();
+        ASSERT_TRUE(other.exec("INSERT INTO t VALUES (6);")) << other.errorMessage();
+    }
+    EXPECT_EQ(commitsSeen, 4) << "the observer hears every connection, not just the first";
     Database::setCommitObserver(nullptr);
     ASSERT_TRUE(database.exec("INSERT INTO t VALUES (5);"));
-    EXPECT_EQ(commitsSeen, 3);
+    EXPECT_EQ(commitsSeen, 4);
 }
 
 TEST_F(DatabaseTest, BindsAndReadsEveryColumnType) {
@@ -96,7 +113,14 @@
     Statement select = database.prepare("SELECT i, big, d, s, n FROM t ORDER BY rowid");
     ASSERT_TRUE(select.valid());
     EXPECT_EQ(select.columnCount(), 5);
+    EXPECT_EQ(select.columnName(0), "i");
+    EXPECT_EQ(select.columnName(4), "n");
     ASSERT_EQ(select.step(), Statement::StepResult::Row);
+    // The types come first: SQLite leaves them undefined once a reader has converted the value.
+    EXPECT_EQ(select.columnType(0), Statement::ColumnType::Integer);
+    EXPECT_EQ(select.columnType(2), Statement::ColumnType::Real);
+    EXPECT_EQ(select.columnType(3), Statement::ColumnType::Text);
+    EXPECT_EQ(select.columnType(4), Statement::ColumnType::Null);
     // Columns count from 0 while parameters count from 1, so parameter 1 is read back as column 0.
     EXPECT_EQ(select.columnInt(0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(select.columnInt64(1), bigValue);
@@ -115,6 +139,42 @@
     EXPECT_EQ(select.step(), Statement::StepResult::Done);
 }
 
+TEST_F(DatabaseTest, OneColumnCanHoldADifferentTypeInEachRow) {
+    // The column has no declared type, so SQLite stores each value as it is written. The text '1'
+    // and the blob x'31' hold the same byte and differ only in type.
+    ASSERT_TRUE(database.exec("CREATE TABLE t(v);"
+                              "INSERT INTO t VALUES (1), (0.5), ('1'), (x'31'), (NULL);"));
+    Statement select = database.prepare("SELECT v AS value FROM t ORDER BY rowid");
+    ASSERT_TRUE(select.valid()) << database.errorMessage();
+    EXPECT_EQ(select.columnName(0), "value");
+    using Type = Statement::ColumnType;
+    for (const Type expected : {Type::Integer, Type::Real, Type::Text, Type::Blob, Type::Null}) {
+        ASSERT_EQ(select.step(), Statement::StepResult::Row);
+        EXPECT_EQ(select.columnType(0), expected);
+    }
+    EXPECT_EQ(select.step(), Statement::StepResult::Done);
+}
+
+TEST_F(DatabaseTest, MovedStatementsAndConnectionsKeepWorking) {
+    ASSERT_TRUE(database.exec("CREATE TABLE t(v INTEGER);"));
+    Statement first = database.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(first.bindInt(1, 7));
+    Statement second = std::move(first);
+    EXPECT_FALSE(first.valid());
+
+    // The target already holds a connection, whose own table t is empty, so the 7 below can only
+    // come from the connection that was moved in.
+    Database target;
+    ASSERT_TRUE(target.open(folder.path() / "other.db")) << target.errorMessage();
+    ASSERT_TRUE(target.exec("CREATE TABLE t(v INTEGER);"));
+    target = std::move(database);
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(second.step(), Statement::StepResult::Done);
+    std::string value;
+    ASSERT_TRUE(target.queryText("SELECT v FROM t", value)) << target.errorMessage();
+    EXPECT_EQ(value, "7");
+}
+
 TEST_F(DatabaseTest, FailuresAreReportedNotThrown) {
     EXPECT_FALSE(database.exec("CREATE TABL broken"));
     EXPECT_EQ(database.errorCode(), Database::kError);
@@ -137,6 +197,12 @@
     EXPECT_EQ(insert.errorCode(), Database::kConstraint);
     EXPECT_NE(insert.errorMessage().find("UNIQUE"), std::string::npos);
 
+    // No row is a failure for queryText, so it cannot be mistaken for an empty text.
+    std::string key;
+    EXPECT_FALSE(database.queryText("SELECT k FROM u WHERE k = 'b'", key));
+    EXPECT_TRUE(database.queryText("SELECT k FROM u WHERE k = 'a'", key));
+    EXPECT_EQ(key, "a");
+
     Statement empty;
     EXPECT_EQ(empty.step(), Statement::StepResult::Error);
     EXPECT_FALSE(empty.bindInt(1, 1));
@@ -146,6 +212,30 @@
     EXPECT_FALSE(database.prepare("SELECT 1").valid());
     // `insert` outlives the connection here; destroying it afterwards must be safe (the
     // sanitizer build would catch a use after free).
+}
+
+TEST_F(DatabaseTest, AWriteIsRefusedWhileAnotherConnectionHoldsTheLock) {
+    ASSERT_TRUE(database.exec("CREATE TABLE t(v INTEGER);"));
+    Database other;
+    ASSERT_TRUE(other.open(file)) << other.errorMessage();
+    other.setBusyTimeout(0);
+    Statement insert = other.prepare("INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(insert.valid()) << other.errorMessage();
+
+    // IMMEDIATE takes the write lock at once and keeps it until the COMMIT below.
+    ASSERT_TRUE(database.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+    EXPECT_EQ(insert.step(), Statement::StepResult::Error);
+    EXPECT_EQ(insert.errorCode(), Database::kBusy);
+    // A busy statement counts as running until it is reset, and could make the read below keep
+    // its lock and block the COMMIT.
+    insert.reset();
+    EXPECT_FALSE(other.exec("INSERT INTO t VALUES (3);"));
+    EXPECT_EQ(other.errorCode(), Database::kBusy);
+    EXPECT_EQ(countRows(other), "0") << "row 1 is not committed yet";
+
+    ASSERT_TRUE(database.exec("COMMIT;")) << database.errorMessage();
+    EXPECT_EQ(insert.step(), Statement::StepResult::Done);
+    EXPECT_EQ(countRows(database), "2");
 }
 
 TEST_F(DatabaseTest, NonDatabaseFileFailsAtFirstStatement) {
@@ -165,6 +255,35 @@
     EXPECT_FALSE(other.open(folder.path() / "absent.db", Database::ReadWrite));
     EXPECT_EQ(other.errorCode(), Database::kCantOpen);
     EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.db"));
+}
+
+TEST_F(DatabaseTest, LogPagesGrowWithEachCommitAndStartOverAfterACheckpoint) {
+    std::string mode;
+    ASSERT_TRUE(database.queryText("PRAGMA journal_mode=WAL", mode)) << database.errorMessage();
+    ASSERT_EQ(mode, "wal");
+    ASSERT_TRUE(database.exec("CREATE TABLE t(v INTEGER);"));
+    EXPECT_EQ(database.logPages(), 0) << "nothing is counted before tracking starts";
+
+    // Only the direction of the count is checked: the exact number is up to SQLite's page layout.
+    database.trackLogSize();
+    ASSERT_TRUE(database.exec("INSERT INTO t VALUES (1);"));
+    const int afterOne = database.logPages();
+    EXPECT_GT(afterOne, 0);
+    ASSERT_TRUE(database.exec("INSERT INTO t VALUES (2);"));
+    const int afterTwo = database.logPages();
+    EXPECT_GT(afterTwo, afterOne);
+
+    // SQLite's hook holds the address of the counter, which must stay good after a move.
+    Database moved = std::move(database);
+    ASSERT_TRUE(moved.exec("INSERT INTO t VALUES (3);"));
+    const int afterThree = moved.logPages();
+    EXPECT_GT(afterThree, afterTwo);
+
+    ASSERT_TRUE(moved.exec("PRAGMA wal_checkpoint(TRUNCATE);")) << moved.errorMessage();
+    ASSERT_TRUE(moved.exec("INSERT INTO t VALUES (4);"));
+    EXPECT_GT(moved.logPages(), 0);
+    EXPECT_LT(moved.logPages(), afterThree);
 }
 
 TEST(DatabaseImmutableTest, ReadsAFileWhoseFolderNameLooksLikeUriSyntax) {
